The removal benchmark gives one figure for removing 100 files and restoring them together, so a slowdown cannot be traced to the removal or to the restore. I want each half reported as well, against the matching half of the plain-move floor, while the two present output lines keep their names and meaning. The run should also fail when files are still in place after the way out, because today that goes unnoticed. Files left parked by an interrupted run must not spoil the floor of the next one.

The benchmark times two round trips. The floor moves the planted files to parked names and back with MoveFileExW, and the service builds a RemovalAction, removes every file, commits and calls RestoreAction. Each round trip sits inside a single MeasureSeconds call, so each round yields one number for the floor and one for the service. The report then prints the fastest of each, with the service as a ratio to the floor.

That single ratio hides what a maintainer needs to know. Suppose the floor takes 20 ms, split evenly, and the action with its restore takes 60 ms. The present output says 3.000x and stops there. The same 60 ms could be 40 ms of removal and 20 ms of restore, which is 4.000x and 2.000x against the halves, or it could be the reverse. Those two cases point at different code, and the benchmark cannot tell them apart.

There is a second weakness in the same place. The bytes are checked only once the files are back. Nothing independent looks at the disk while they are supposed to be away. For the service there is the count of outcomes whose gone member is true, but that is the service's own word. For the floor there is no evidence at all, because the results of MoveFileExW are ignored.

The floor can really go wrong this way. With flags 0 a move fails when its target exists. Say a run was stopped after parking files 0 to 39. In the next run the first loop fails for those 40 names and moves only 60 files. The second loop brings the 60 back and fails for the other 40, because the planted originals never left. All 100 files then hold the right bytes, so the check compares 100 with 100 and passes. The floor has timed 60 real moves each way, it comes out too low, and the service's ratio looks worse than it is. The parked leftovers stay where they are, so every later run repeats the mistake.

Splitting the timed span solves both problems, because it opens a gap between the halves where a check can run without being charged to either of them. I time the way out, look at the disk, then time the way back. The floor and the service get the same structure, so each half of the service has a floor of its own kind.

I considered dividing the service alone and comparing both halves with the whole floor. That needs less code, but the ratios would mislead: a restore that costs exactly as much as moving the files back would show as about 0.5x. Each half has to be measured against the moves in the same direction.

For the check I use IsGone, which is true only when a look-up says the path was not found. A look-up that fails for another reason, such as denied access, does not count as gone, and that is the strictness I want here. Absent counts the paths that pass, and SameCount compares the count with kFiles. In the example above, with 40 names blocked, the run would print "RESULT DIFFERS: files gone after the plain moves out (60, floor 100)" and exit non-zero, where the present program reports a figure and succeeds.

With that check alone, an interrupted run would make every later run fail until someone emptied the folder by hand. So I also delete any file found under a parked name while the paths are being set up. On a clean start DeleteFileW finds nothing and its failure does not matter. The names are the benchmark's own, inside its own folder, so nothing else is at risk. The planted side needs no such step, because planting probably overwrites whatever is there, and the byte comparison would show it if it did not.

The present output lines have to stay comparable with earlier runs, so their names and their order do not change. Their value is still the fastest whole round trip. I therefore keep a third list beside the two halves, holding the sum of both halves of the same round. Adding the fastest way out to the fastest way back would be a different figure. If one round takes 10 and 30 ms and another takes 12 and 20 ms, the fastest whole is 32 ms, while the fastest halves are 10 and 20 ms and add up to 30 ms. Reporting 30 ms would describe a round that never happened and would shift the old line slightly downwards.

A consequence is that the reported halves need not add up to the reported whole, and someone reading the output may wonder about it. I state this in the comment on RoundTrips. Its Add method takes both halves at once, so the three lists always have the same length and the whole cannot come from two different rounds.

The lifetime of the RemovalAction changes a little. Today it is still alive while RestoreAction runs, and its destructor runs at the end of the combined span. Once the span is divided, it is destroyed at the end of the removal half, before the restore. That is safe, because Commit has already run, the destructor only commits what was kept, and the action is filed only once. RestoreAction works from the manifest path, which is taken after Commit and held in a string outside the lambda. The cost of construction, commit and destruction still counts, now as part of the removal, which is where it belongs.

The gap between the halves does have a small side effect: 100 look-ups happen just before the way back and may warm the file system's caches. They happen for the floor as well as for the service, so the comparison stays even. I prefer that to putting the check inside a timed span, or to running a separate round that is checked but not timed.

For the output I pair each floor with the figure it belongs to in ReportPair, so the baseline passed to bench::Report is always the one just printed. That gives six lines: the two present ones first, then the two for the way out and the two for the way back. Written out separately, six calls with their repeated conversions to milliseconds would make it easy to hand a half the wrong baseline. MoveAll does the same for the moves, since the two directions differ only in which list comes first.

As this is a benchmark, its own checks play the part of a test. After each way out all 100 files must be absent, for the plain moves and for the action in every round, and after each way back the byte comparison applies as before. The totals of removed and restored detections keep their accumulation across rounds. To try the leftover case by hand, I would put a file named 0 into the parked folder before a run and expect a clean exit with the folder gone at the end. Placing a directory under that name instead should make the new check fail, because DeleteFileW does not remove it and the move onto it is refused.

@@ -1,7 +1,8 @@
 // Removing 100 planted file detections through one removal action and
 // restoring the action, against the floor of moving the same files out and
-// back with MoveFileEx. Exits non-zero when a restored file differs from its
-// original.
+// back with MoveFileEx. The way out and the way back are also reported apart,
+// each against its own half of the floor. Exits non-zero when a file is still
+// in place after the way out or a restored file differs from its original.
 
 #include <windows.h>
 
@@ -60,6 +61,20 @@
   for (int i = 0; i < kFiles; ++i) WriteBytes(files[i], FileBytes(i));
 }
 
+// With flags 0, a move fails if the target exists. Moving every file back leaves the parked names
+// free for the next round.
+void MoveAll(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+  for (int i = 0; i < kFiles; ++i) MoveFileExW(LongPath(from[i]).c_str(), LongPath(to[i]).c_str(), 0);
+}
+
+// Counts files whose look-up says "not found"; kFiles means the way out took all of them. A
+// look-up that fails for another reason does not count as gone.
+int Absent(const std::vector<std::string>& files) {
+  int absent = 0;
+  for (const std::string& file : files) absent += IsGone(file);
+  return absent;
+}
+
 // Counts files that are missing or whose bytes differ from FileBytes(i); zero means all are back
 // intact.
 int Differing(const std::vector<std::string>& files) {
@@ -70,6 +85,26 @@
 
 // Needs a non-empty list; main always fills kRounds entries.
 double Fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
+
+// Seconds per round. whole adds the two halves of one round, so the fastest whole need not be the
+// sum of the fastest halves.
+struct RoundTrips {
+  std::vector<double> out, back, whole;
+
+  void Add(double outSeconds, double backSeconds) {
+    out.push_back(outSeconds);
+    back.push_back(backSeconds);
+    whole.push_back(outSeconds + backSeconds);
+  }
+};
+
+// Both figures use their fastest round, and the action is reported against the move floor.
+void ReportPair(const std::string& floorName, const std::vector<double>& floorTimes, const std::string& serviceName,
+                const std::vector<double>& serviceTimes) {
+  double floor = Fastest(floorTimes) * 1000, service = Fastest(serviceTimes) * 1000;
+  bench::Report(floorName, floor, "ms", floor);
+  bench::Report(serviceName, service, "ms", floor);
+}
 
 }  // namespace
 
@@ -87,32 +122,35 @@
   for (int i = 0; i < kFiles; ++i) {
     files.push_back(targets + "\\detection" + std::to_string(i) + ".dll");
     aside.push_back(parked + "\\" + std::to_string(i));
+    // A run that was cut short may have left its files parked, and a taken name fails the move.
+    DeleteFileW(LongPath(aside.back()).c_str());
   }
 
-  std::vector<double> floorTimes, serviceTimes;
+  RoundTrips floorTimes, serviceTimes;
   int gone = 0, restored = 0;
   for (int round = 0; round < kRounds; ++round) {
     Plant(files);
-    floorTimes.push_back(bench::MeasureSeconds([&] {
-      // With flags 0, a move fails if the target exists. The second loop moves every file back,
-      // which leaves the parked names free for the next round.
-      for (int i = 0; i < kFiles; ++i) MoveFileExW(LongPath(files[i]).c_str(), LongPath(aside[i]).c_str(), 0);
-      for (int i = 0; i < kFiles; ++i) MoveFileExW(LongPath(aside[i]).c_str(), LongPath(files[i]).c_str(), 0);
-    }));
+    double movedOut = bench::MeasureSeconds([&] { MoveAll(files, aside); });
+    // Checked between the two spans, so the look-ups are charged to neither half.
+    bench::SameCount("files gone after the plain moves out", Absent(files), kFiles);
+    double movedBack = bench::MeasureSeconds([&] { MoveAll(aside, files); });
+    floorTimes.Add(movedOut, movedBack);
     bench::SameCount("files back after the plain moves", kFiles - Differing(files), kFiles);
 
     std::string manifest;
-    serviceTimes.push_back(bench::MeasureSeconds([&] {
-      // The action's construction, commit and restore are all inside the timed span, so the figure
-      // covers removal plus restore.
+    double removal = bench::MeasureSeconds([&] {
+      // The action's construction, commit and destruction are all inside this span, so they count
+      // as removal; the restore has a span of its own.
       RemovalAction action(database, RemovalGuards{appFolder, {}}, "Bench removal");
       for (const std::string& file : files) gone += action.Remove(Piece::File(file)).gone;
       action.Commit();
       // The manifest path is taken only after Commit; RestoreAction reads the action back through
       // it.
       manifest = action.Folder() + "\\" + kActionManifestName;
-      restored += RestoreAction(manifest).restored;
-    }));
+    });
+    bench::SameCount("files gone after the action (round " + std::to_string(round) + ")", Absent(files), kFiles);
+    double restore = bench::MeasureSeconds([&] { restored += RestoreAction(manifest).restored; });
+    serviceTimes.Add(removal, restore);
     bench::SameCount("files back after the action's restore (round " + std::to_string(round) + ")",
                      kFiles - Differing(files), kFiles);
     // Freed outside the timing, after the restored bytes have been checked.
@@ -121,10 +159,13 @@
   bench::SameCount("detections removed", gone, kFiles * kRounds);
   bench::SameCount("detections restored", restored, kFiles * kRounds);
 
-  // Both figures use their fastest round, and the action is reported against the move floor.
-  double floor = Fastest(floorTimes), service = Fastest(serviceTimes);
-  bench::Report("removal: 100 files, MoveFileEx out and back", floor * 1000, "ms", floor * 1000);
-  bench::Report("removal: 100 files, action and restore", service * 1000, "ms", floor * 1000);
+  // The whole round trip first, then each half against the moves in the same direction.
+  ReportPair("removal: 100 files, MoveFileEx out and back", floorTimes.whole,
+             "removal: 100 files, action and restore", serviceTimes.whole);
+  ReportPair("removal: 100 files, MoveFileEx out", floorTimes.out,
+             "removal: 100 files, action alone", serviceTimes.out);
+  ReportPair("removal: 100 files, MoveFileEx back", floorTimes.back,
+             "removal: 100 files, restore alone", serviceTimes.back);
 
   for (const std::string& file : files) DeleteFileW(LongPath(file).c_str());
   RemoveDirectoryW(LongPath(targets).c_str());
